The event stream tests resume from each remembered event id just once, so a server that discards events after replaying them would still pass. Pin down that resuming again with the same id gives the same events, and that resuming partway skips those already received.

The present checks compare numeric ids from a single reconnect. In the title test, e1 must come after last_id and before e2. In the dropped stream test, the one event read from again must come after the last one in sse.seen. That proves order within one replay, but says nothing about a second client that presents the same id, or about an id in the middle of the missed events.

Suppose last_id is "5" and the two title updates have ids "6" and "7". The present assertions accept 6 > 5 and 6 < 7. They would accept the same values from a server that removes events once it has replayed them, or from one that sends the whole missed batch whatever id it gets. With the new checks, the first kind of server gives the repeated client no event 6, so the assertion on r1 and r2 fails. The second kind answers a client that resumes from "6" with 6 again, where the test expects 7.

I compare the replayed ids with e1->id and e2->id by equality instead of adding another ordering check, because a renumbered copy of an event could still be in order. The ids are plain strings and equality needs no conversion. I also check the titles, so that a correct id on the wrong content does not pass. I extend the two existing tests because they already hold the ids and the events to compare against, and a separate test would have to build the same history again.

For the dropped stream I compare only the first event after the reconnect. That fixture limits how many events a stream delivers, so reading further would tie the check to the limit and to the number of events that session creation emits. The again clients stay in scope while the new ones connect, so the tests also cover a replay that does not depend on the previous client going away. The server probably keeps one shared event history, in which case these checks hold without any change to it.

@@ -44,6 +44,20 @@
   // Ids are compared as numbers, because as text "10" would sort before "9".
   EXPECT_GT(std::stoull(e1->id), std::stoull(last_id));
   EXPECT_LT(std::stoull(e1->id), std::stoull(e2->id));
+  // A replay doesn't use the events up: the same id gives the same two items again.
+  SseClient repeated(server->port(), {{"Last-Event-ID", last_id}});
+  auto r1 = repeated.next(3000);
+  auto r2 = repeated.next(3000);
+  ASSERT_TRUE(r1 && r2);
+  EXPECT_EQ(r1->id, e1->id);
+  EXPECT_EQ(r1->props()["info"]["title"], "first");
+  EXPECT_EQ(r2->id, e2->id);
+  EXPECT_EQ(r2->props()["info"]["title"], "second");
+  // A client that already has the first update gets only what follows it.
+  SseClient partway(server->port(), {{"Last-Event-ID", e1->id}});
+  auto rest = partway.next(3000);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->id, e2->id);
 }
 
 TEST_F(StandinTest, UnknownLastEventIdAsksForFullReload) {
@@ -76,6 +90,11 @@
   auto ev = again.next(3000);
   ASSERT_TRUE(ev);
   EXPECT_GT(std::stoull(ev->id), std::stoull(sse.seen.back().id));
+  // Another reconnect from the same place starts with the same event.
+  SseClient repeated(server->port(), {{"Last-Event-ID", sse.seen.back().id}});
+  auto same = repeated.next(3000);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->id, ev->id);
 }
 
 // Makes one operation fail and slows another, so a single server shows both faults and also that
